After a double-click in the hub list whose button release never reaches the list, for example because a box opened first, the next left click is ignored and the console misses the new selection. That click should count. Releasing another button should not end a double-click.

In eventFilter, endsDoubleClick_ makes the release that ends a double-click pass without a selection check. Only a release clears the flag in this code, so it assumes that the list always receives that release. The double-click also queues OnHubListActivated, which can run while the button is still down. The console asks for confirmation before it connects to a hub whose address is in conflict, and that modal box probably takes the release. The flag then stays true, and the next ordinary click has its release consumed as the end of a double-click that is long over.

The release branch has a second weakness: it tests endsDoubleClick_ before it looks at the button. If the right button is released while the left one is still held after a double-click, the right release clears the flag. The left release then queues OnHubListSelectionChanged, which is the call that the existing comment says must not follow the connect.

A left press is the right place to drop a stale flag, because a new left press cannot come before the previous left release has happened, whether or not the list saw it. Clearing the flag when the queued activation runs would be wrong, since the genuine release often comes after that and would count as a click. The flag is set on the double-click event, which follows any press of the same sequence, so the new case does not disturb a normal double-click. The release case now leaves early for any button but the left, so the flag is cleared only by left-button events.

Take a double-click with no release, then a left press and release on another row. Today the release finds endsDoubleClick_ true, sets it to false and queues nothing; with the change the press sets it to false and the release queues OnHubListSelectionChanged. A test should pin down that sequence, and also a double-click followed by a right release and then a left release, which should queue no selection check.

@@ -202,11 +202,15 @@
     if (watched == list || watched == list->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
+            // Only the left button selects and double-clicks; another button's release, even
+            // while the left one is held, leaves the flag as it is.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
             // The release that ends a double-click is no click of its own: the connect it
             // started must not be followed by a selection that enables "connect" again.
             if (endsDoubleClick_)
                 endsDoubleClick_ = false;
-            else if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            else
                 RunQueued(&CKestruneDlg::OnHubListSelectionChanged);
             break;
         // Qt sends press, release, double-click, release. The first release checks the selection,
@@ -217,6 +221,13 @@
                 endsDoubleClick_ = true;
                 RunQueued(&CKestruneDlg::OnHubListActivated);
             }
+            break;
+        case QEvent::MouseButtonPress:
+            // A new left press means that an earlier double-click is over, even when its release
+            // never came here: a box that the activation opened may have taken it. Without this
+            // the release of the new click would be mistaken for the missing one.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endsDoubleClick_ = false;
             break;
         case QEvent::KeyPress:
             // Space is the only key that queues a selection check here.
